Each save also leaves a copy of the slot's data, without the header, in the sav directory, but loading never uses it. When the slot file is present and cannot be read, or is refused as damaged, the load simply fails, although a good copy may lie beside it. Loading such a slot should restore the game from the copy and say so on stderr, with the time the copy was written. A description should also come from the copy when the slot file cannot be read. A slot whose file is gone stays empty, and a save from a newer engine is still refused.

After writing a slot file, `writeSaveSlot` writes the same bytes again, minus the first `SAVE_HEADER_SIZE` bytes, to a path in the sav directory. A failure there is only reported. On the reading side, `readSaveSlot` gives up as soon as `loadSlotFile` fails, and it gives up again when `restored` is false. `readSaveStrFromFile` returns `std::nullopt` when the slot file cannot be read. None of these exits looks at the copy, so the second file costs a write on every save and helps nobody when the first one goes bad.

The copy is a good substitute because only the front is cut off. The body is complete, and a description is appended to the end of the data, so it is in the copy too. What the copy lacks is the version number, because that stands in the header. Most of the care in this change goes into that missing number.

First I have to decide when the copy may be used. The simplest rule would be to try it whenever `loadSlotFile` fails, but that would bring back slots a player has emptied by deleting the slot file. Slot times are read through `platformFileTime` on the slot file, so such a slot already counts as empty elsewhere. I therefore ask `platformFileExists` for the slot path first. A file that is there but is too long, fails part way through the read or cannot be opened qualifies for the copy, and a missing one does not.

The second decision is which version to read the copy with. If the slot file's header was legible and gave 200 or more, the copy was probably made in the same save, so its body has that same layout and I pass the header's version on. If the slot file could not be read at all, or its header is unusable or older than 200, I fall back to `SAVE_VERSION`. That is how a body without a header but with a current layout is already treated.

The copy must also look like something this engine writes. `recogniseSaveFile` already reports a current body without a header through its `unknown` field, so I accept the copy only in that case. A file in the sav directory that has a header, or that looks like the old layout, did not come from the current save code, and I would rather fail than guess at it. An empty copy is refused before that check. Missing fields read as zero, so an empty file could otherwise pass for a game with everything cleared.

A save from a newer engine needs separate treatment. When `format.version` is greater than `SAVE_VERSION`, the function prints `TOO_NEW` and returns -1, and this must not lead to the copy. The slot file is sound in that case, and its copy probably has the same newer body with nothing left to say so. Reading it as the current version could restore nonsense. That exit stays as it is, with a comment explaining why the copy is not tried there.

Trying a second file is safe only if a refused first attempt has left the game alone. `restoreState` reads into a separate `SavedGame` and applies it only once the checks have passed. `restoreLegacyState` probably works the same way, but that still has to be checked. Even if it does not, a copy that is accepted is applied as a whole state of its own.

The copy can be older than the slot file. A failed copy does not fail the save, so after one good save and one save whose copy could not be written, the sav directory still holds the earlier game. I considered refusing a copy whose time is earlier than the slot file's. However, whatever damaged the slot file may also have given it a later time, and that rule would then throw away a perfectly good copy. An older game is still better than none, so I load it and print the copy's path and time on stderr, which lets the player judge. If the time cannot be had, it prints as zeros.

As for structure, the first idea is to put the fallback inside `loadSlotFile`. That would cover an unreadable file for both readers, but not a file that reads well and is then refused, and it would blur which path the caller names in its messages. I leave `loadSlotFile` alone and add small local helpers instead. In `readSaveSlot`, a lambda joins them with `restoreState`, because both the read failure and the refusal need the same sequence. The member functions keep their signatures.

Take slot 1 with a header of version 206, which is the value of `SAVE_VERSION`, and a body that `restoreState` refuses. Under the present lines `restored` is false and the result is -1. Under the new lines `versionOfCopy` gives 206 and the copy is loaded and read with that version. If it is sound, the copy's path and time are printed and the result is 0. With a header of 205 the copy is read as 205, because the version comes from the slot file and not from the engine.

Now take the same slot with version 207. Both now and afterwards 207 is greater than 206, so the too-new message is printed and the result is -1, whether or not a copy exists. If the slot file has been deleted while its copy remains, `CANNOT_READ` is printed and `platformFileExists` is false, so the result is again -1 in both cases.

When the copy is used after a failed read, the function must still set `save_state.snapshot_pending`, just as the ordinary successful path does. Otherwise the kept snapshot would go on showing the game from before the load, and the next save could write that one. For a refused file the copy is tried just before the existing assignment, so both cases end with a fresh snapshot due.

For descriptions I use the copy only when the slot file cannot be read. If the file can be read but has no description, the answer stays "none", because a slot may rightly have been saved without one, and an older copy could then supply a text that belongs to another save. The existing complaint about the slot file is still printed before the copy is tried. `descriptionOf` works from the end of the bytes, so the missing header makes no difference to it.

Tests should save to a slot, damage the slot file so that it is refused, and check that loading returns 0 with the saved state and a snapshot due. The same should hold for a slot file longer than `MAX_SAVE_FILE_SIZE`, and there the description should come back as well. Other cases should return -1: a deleted slot file with its copy still present, a version above `SAVE_VERSION`, an empty copy, and a slot file and copy that are both damaged. One limit remains: if an unreadable slot file came from another version, its copy is read as the current one, because nothing is left to tell them apart.

@@ -7,6 +7,47 @@
 #include "startup/korvane_label.h"
 
 using namespace save_messages;
+
+namespace {
+
+// Said on stderr, after the complaint about the slot file. The time lets the player judge the
+// copy, which is older than the slot file when the copy of a later save could not be written.
+constexpr const char* LOADED_SLOT_COPY = "Loaded the copy %s instead, written %04d-%02d-%02d %02d:%02d\n";
+
+// Loads the copy of a slot into buffer, for a slot file that is there and yet of no use. A slot
+// whose file is gone is an empty slot, whatever the sav directory still holds. On failure the
+// buffer is left alone.
+bool loadSlotCopy(SaveBuffer& buffer, const std::string& slot_path, const std::string& copy_path) {
+    if (!platformFileExists(slot_path.c_str())) return false;
+    std::string bytes;
+    if (platformReadFile(copy_path.c_str(), MAX_SAVE_FILE_SIZE, &bytes) != PlatformRead::Ok) return false;
+    // Missing fields read as zero, so an empty copy could pass for a game with everything cleared.
+    if (bytes.empty()) return false;
+    buffer.load(bytes);
+    return true;
+}
+
+// True when the buffer holds what writeSaveSlot puts into a copy: a current body and no header.
+// A file with a header or in the old layout is not one of its copies.
+bool holdsCopiedBody(const SaveBuffer& buffer) {
+    const SaveFileFormat format = recogniseSaveFile(buffer.data(), buffer.length());
+    return !format.header && format.unknown;
+}
+
+// The version to read a copy with. The copy cannot tell its own, so the header of its slot file
+// does; without a usable one the body is taken as current, like any other without a header.
+int versionOfCopy(const SaveFileFormat& slot_format) {
+    return slot_format.header && slot_format.version >= 200 ? slot_format.version : SAVE_VERSION;
+}
+
+// A time that cannot be had prints as zeros.
+void reportSlotCopy(const std::string& copy_path) {
+    PlatformFileTime t;
+    if (!platformFileTime(copy_path.c_str(), &t)) t = PlatformFileTime{};
+    std::fprintf(stderr, LOADED_SLOT_COPY, copy_path.c_str(), t.year, t.month, t.day, t.hour, t.minute);
+}
+
+}  // namespace
 
 // The format takes the slot as its one %d. No separator is put between resource_root and the name,
 // and a name is cut at 63 characters.
@@ -74,7 +115,8 @@
     // Held to the size so that the unsigned subtraction below cannot wrap.
     const size_t skip = bytes.size() < SAVE_HEADER_SIZE ? bytes.size() : SAVE_HEADER_SIZE;
     // A failed copy is only reported: the slot file itself is already written, so the save still
-    // counts as done.
+    // counts as done. The copy of an earlier save then stays behind, and readSaveSlot may turn to
+    // it; that is why loading a copy reports the copy's time.
     if (!platformMakeDirectory(directory.c_str()) ||
         !platformWriteFileAtomic(copy.c_str(), bytes.data() + skip, bytes.size() - skip))
         std::fprintf(stderr, CANNOT_WRITE_COPY, copy.c_str());
@@ -92,13 +134,26 @@
 }
 
 // Returns 0 when the state was restored and -1 otherwise. The header decides the reader; without
-// one the look of the first fields does.
+// one the look of the first fields does. A slot file that is there but cannot be read, or is
+// refused as damaged, gives way to its copy in the sav directory.
 int KorvaneLabel::readSaveSlot(int slot) {
+    std::string path;
+    // Tried after the slot file has failed. A copy that is refused leaves the game as it was.
+    const auto restoreCopy = [&](int version) {
+        const std::string copy = slotPath(SAVE_COPY_FORMAT, slot);
+        if (!loadSlotCopy(save_buffer, path, copy) || !holdsCopiedBody(save_buffer)) return false;
+        if (!restoreState(save_buffer, version, copy.c_str())) return false;
+        reportSlotCopy(copy);
+        return true;
+    };
     // 1.
-    std::string path;
     if (!loadSlotFile(slot, &path)) {
         std::fprintf(stderr, CANNOT_READ, path.c_str());
-        return -1;
+        // No header was read, so nothing tells the copy's version.
+        if (!restoreCopy(SAVE_VERSION)) return -1;
+        // A new snapshot is due, as after any other load.
+        save_state.snapshot_pending = true;
+        return 0;
     }
     const SaveFileFormat format = recogniseSaveFile(save_buffer.data(), save_buffer.length());
     bool restored;
@@ -106,6 +161,8 @@
         // 2.
         std::printf(VERSION, format.version / 100, format.version % 100);
         if (format.version > SAVE_VERSION) {
+            // The copy is not tried: the slot file is not damaged, and the copy would hold the same
+            // newer body without the version that gives it away.
             std::fprintf(stderr, TOO_NEW, SAVE_MAJOR_VERSION, SAVE_MINOR_VERSION);
             return -1;
         }
@@ -121,7 +178,8 @@
         std::printf(VERSION, 0, 0);
         restored = restoreLegacyState(save_buffer, 0, path.c_str());
     }
-    if (!restored) return -1;
+    // 4. The slot file was refused; its header, if it had one, still tells how to read the copy.
+    if (!restored && !restoreCopy(versionOfCopy(format))) return -1;
     // The kept snapshot still shows the game before the load, so a new one is made due.
     save_state.snapshot_pending = true;
     return 0;
@@ -191,8 +249,11 @@
     std::string path;
     if (!loadSlotFile(slot, &path)) {
         std::fprintf(stderr, DESCRIPTION_CANNOT_READ, path.c_str());
-        return std::nullopt;
-    }
-    // Searches the raw bytes from their end, so the save's version does not matter.
+        // The copy ends with the same description. It is asked only here: a slot file that reads
+        // well and has no description may have been saved without one.
+        if (!loadSlotCopy(save_buffer, path, slotPath(SAVE_COPY_FORMAT, slot))) return std::nullopt;
+    }
+    // Searches the raw bytes from their end, so neither the save's version nor the header missing
+    // from a copy matters.
     return descriptionOf(save_buffer.data(), save_buffer.length());
 }
